Saving a file safely keeps two records of the same thing: whether the save still goes well, and the errno value that explains why it does not. The flush, close and rename steps each have to keep both in agreement by hand, and the fallback to EIO sits far from the write it exists for. Please make the save logic carry a single outcome from step to step, so that a step cannot update one record and forget the other. Callers must notice nothing: the return value, the reported reason and the clean-up after a failure stay as they are.

The save function tracks its progress in two variables. The local `done` says whether everything has worked so far, and the out-parameter `failure` holds the errno value. They describe one fact, since `done` should be false exactly when there is a reason to report. Nothing enforces that, however, so the code after the close and the code after the rename both repeat the pair `done = false; failure = errno;`. The write and flush step needs a third form of the same bookkeeping, `failure = done ? 0 : errno`.

The two variables do disagree in one case. A write that returns 0 makes `writeAll` return false, and errno may still be 0 at that point. Then `done` is false while `failure` is 0, and the mismatch survives the close until the clean-up branch replaces the 0 with `EIO`. The result is correct, but the repair stands a long way from its cause. Anyone who adds a step between the two has to know that a `failure` of 0 does not yet mean success.

I want one value to carry the outcome: 0 when a step worked, otherwise the errno value. The root of the double bookkeeping is that `writeAll` returns a bool and leaves the reason behind in errno, where the next system call can overwrite it. If `writeAll` returns the reason itself, its caller no longer has to rescue errno before the close.

Two small helpers make this work. `lastFailure` returns errno, or `EIO` when errno is 0, so a failure can never be represented as 0. `outcomeOf` takes the result of a call that returns 0 on success and gives either 0 or `lastFailure()`. That fits fsync, close and rename alike, because the present code already treats any nonzero result from those three as a failure. The argument is evaluated before the body of `outcomeOf` runs, so errno is read directly after the call that set it.

`write` does not fit `outcomeOf`, because its result is a count and 0 is a bad answer there. `writeAll` therefore calls `lastFailure` directly when `n <= 0`. The retry on `EINTR` and the handling of partial writes stay as they are, and an empty string still skips the loop and counts as a success.

I put writing, flushing and closing together in `fillAndClose`, because those three steps share the descriptor. The descriptor has to be closed whether or not the bytes arrived, so an early return after a failed write would leak it. The function keeps the outcome of the write and flush in one constant and that of the close in another, and returns the first if it is nonzero. This preserves the present rule that a close error is only reported when nothing failed before it.

It is tempting to move the opening of the temporary file into that helper as well, so that the save function has one failure branch. I decide against it because the clean-up would change. Today a failed open returns at once and does not unlink anything. The open uses `O_EXCL`, so it can fail precisely because something else has created that name after the first unlink, and a shared failure branch would then delete a file that this save did not create. Opening therefore stays in `writeFileSafely` with its own return. Throwing an exception from each step is another option, but callers receive a bool and an errno value, so it would only add a translation at the end.

Take a write that returns -1 with errno set to `ENOSPC`. At present `writeAll` returns false, `done` becomes false, `failure` becomes `ENOSPC`, the descriptor is closed, the rename is skipped and the temporary file is unlinked. With the single outcome, `writeAll` returns `ENOSPC`, fsync is skipped as before, and `fillAndClose` closes the descriptor and returns `ENOSPC` even if the close fails too. The rename is again skipped, the temporary file is unlinked and the caller gets false with `ENOSPC`.

Now take a write that returns 0 while errno is 0. The present code carries a `failure` of 0 through the close and turns it into `EIO` in the clean-up branch. In the new form `writeAll` already returns `EIO`, so no later line ever sees a failed save with a reason of 0. One oddity remains on purpose. If errno still holds an old value when the write returns 0, for example `ENOENT` from unlinking a leftover that did not exist, that old value is reported now and will be reported afterwards. Changing it would alter a visible result, which is not the aim here.

The assignment `failure = 0` at the top of the save function becomes unnecessary. Every way to return now assigns `failure` first: the failed open stores `lastFailure()`, and otherwise the result of `fillAndClose` goes in, followed by the outcome of the rename if the first one was 0. A successful save therefore still leaves 0 there. The folder flush after the rename stays outside this scheme, because the new file is already in place by then and a failed flush must not turn the result into false.

The comments have to move with the logic. The remark about `EIO` belongs beside `lastFailure`, and the warning that close may overwrite errno becomes a remark on why the first failure is the one that counts. The description at the top of the source should also state the convention of 0 or an errno value, since it is what ties the steps together. The signature of `writeFileSafely` does not change, so `stored_file.cpp`, which tests its bool result and passes `failure` and `calls`, needs no adjustment.

Tests should pin the reason as well as the return value, and `FileCalls` makes that easy because write, fsync and rename can be replaced. Useful cases are a write failing with `ENOSPC`, a write that sets errno to 0 and returns 0 and so yields `EIO`, and an fsync and a rename that each fail with a distinct errno value. Each case should check that the old content is intact and that the temporary file is gone. A failing close cannot be injected this way, because close goes straight to the system, so that branch has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in steps that each need the one before: write a temporary file, flush it, close
- * it, rename it over the target, then flush the folder. Writing, flushing and renaming go through
- * the caller's FileCalls, while open, close and unlink go straight to the system. A separate lock
- * class keeps programs that use the same lock file apart, polling for a limited time.
+ * it, rename it over the target, then flush the folder. Each step up to the rename has one outcome:
+ * 0, or the errno value that ends the save. Writing, flushing and renaming go through the caller's
+ * FileCalls, while open, close and unlink go straight to the system. A separate lock class keeps
+ * programs that use the same lock file apart, polling for a limited time.
  */
 #include "files/safe_file.h"
 
@@ -30,7 +31,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool writeAll(int fd, const std::string& bytes, const FileCalls& calls) {
+// The reason why the call just made failed. A write that returns 0 need not set errno, so EIO keeps
+// a failure from being reported as 0.
+int lastFailure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The outcome of a call that returns 0 when it worked: 0, or the reason why it failed.
+int outcomeOf(int result) {
+    return result == 0 ? 0 : lastFailure();
+}
+
+// Gives 0 when all bytes are written, otherwise the reason.
+int writeAll(int fd, const std::string& bytes, const FileCalls& calls) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
@@ -40,11 +53,28 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return lastFailure();
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Gives 0 when all bytes are written and flushed to the disk, otherwise the reason.
+int writeAndFlush(int fd, const std::string& bytes, const FileCalls& calls) {
+    const int failure = writeAll(fd, bytes, calls);
+    if (failure != 0) {
+        return failure;
+    }
+    return outcomeOf(calls.fsync(fd));
+}
+
+// Closes the descriptor in any case. The first failure counts: one of close is given only when the
+// bytes were written and flushed.
+int fillAndClose(int fd, const std::string& bytes, const FileCalls& calls) {
+    const int failure = writeAndFlush(fd, bytes, calls);
+    const int closeFailure = outcomeOf(::close(fd));
+    return failure != 0 ? failure : closeFailure;
 }
 
 // The rename itself must reach the disk too, or a power cut could bring back the old name.
@@ -65,30 +95,20 @@
 }
 
 bool writeFileSafely(const std::string& path, const std::string& bytes, int& failure, const FileCalls& calls) {
-    failure = 0;
     const std::string temporary = path + ".tmp";
     ::unlink(temporary.c_str());  // a leftover of an interrupted save
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
     if (fd < 0) {
-        failure = errno;
+        // No unlink here: a file of that name is not the one of this save.
+        failure = lastFailure();
         return false;
     }
-    bool done = writeAll(fd, bytes, calls) && calls.fsync(fd) == 0;
-    // Kept before close, which may overwrite errno.
-    failure = done ? 0 : errno;
-    if (::close(fd) != 0 && done) {
-        done = false;
-        failure = errno;
+    failure = fillAndClose(fd, bytes, calls);
+    if (failure == 0) {
+        failure = outcomeOf(calls.rename(temporary.c_str(), path.c_str()));
     }
-    if (done && calls.rename(temporary.c_str(), path.c_str()) != 0) {
-        done = false;
-        failure = errno;
-    }
-    if (!done) {
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        // A write that returns 0 need not set errno, so EIO keeps a failure from being reported as
-        // 0.
-        failure = failure != 0 ? failure : EIO;
         return false;
     }
     // The new file is already in place here, so a failed folder flush does not turn the result
